The Controls palette marks the system whose size and angle the bars show only by the colour of the LS, A or B button. That is easy to miss, so a user may change the wrong system. The palette should also say in words which system it is.

The three calls to `system` build the LS, A and B buttons with the indices 0, 1 and 2, and `controls.Selected` holds the index of the button shown as selected. `AddButton` expresses that selection through colour alone: a selected graphical button takes its mask colour and the other selected buttons take their companion colour. Someone who cannot tell the two colours apart, or who simply does not look at the buttons before moving a bar, gets no other hint from this row about which system the move affects.

I add a label whose text is derived from `controls.Selected`, the same field that `windows.h` documents as 0 for "LS", 1 for "A" and 2 for "B". The label therefore needs no state of its own. It is filled in by the palette's normal refresh, and because `Selected` is part of `ControlsPalette`, a change to it also moves that window's revision. I considered putting the system's name into `TextSize` and `TextAngle`, but those strings belong to the studio, and other code or tests probably read them. I use the button captions in the wording, so that the label and the buttons match.

With `Selected` equal to 1, the present palette only colours the A button, while the new label also reads "Size and angle of A". With `Selected` equal to 0, it reads "Size and angle of LS". That text is also the default branch, so an unexpected index still gives a readable label. The wording leaves out decay, because these buttons are described as choosing the system for size and angle only.

The label goes in the strip above the first bar: it starts at 15 and is 210 high, so it ends at 225, short of the bar at 240. This strip is low, so I pass the label through `FitText`, which makes the type smaller where the desktop font is too wide. How it looks at other DPI values still has to be checked on screen. A test should show the palette with `Selected` at 0, 1 and 2 and compare the text of `LabelSystem` each time.

@@ -1,9 +1,24 @@
 // FControls, "Controls": iterations, size, decay and angle, and which system the size and
-// angle bars show.
+// angle bars show, by the selected button and in words.
 
 #include "ui/palettes.h"
 
+#include <string>
+
 namespace veltrin::ui {
+
+namespace {
+
+// Names the system the size and angle bars show, by the caption of its button.
+std::string ShownSystemText(const Studio& s) {
+  switch (s.controls.Selected) {
+    case 1: return "Size and angle of A";
+    case 2: return "Size and angle of B";
+    default: return "Size and angle of LS";
+  }
+}
+
+}  // namespace
 
 Palette* MakeControlsPalette(double dpi, Actor act) {
   auto* p = new Palette("FControls", dpi, std::move(act));
@@ -31,6 +46,10 @@
   system("CommandLS", "LS", 120, 0, &Studio::pressLS, nullptr);
   system("CommandA", "A", 600, 1, &Studio::pressA, &ControlsPalette::CommandAEnabled);
   system("CommandB", "B", 960, 2, &Studio::pressB, &ControlsPalette::CommandBEnabled);
+  // The selected button differs from the others by its colour alone, so a label says the same in
+  // words. It lies in the strip above the first bar, which starts at 240.
+  p->FitText(p->AddLabel("LabelSystem", {15, 120, 210, 2400}, "names the system the size and angle bars show",
+                         ShownSystemText));
   // C, D and E get no action and an enabled test that is always false, so they stay greyed out at
   // lefts 1320, 1680 and 2040.
   for (auto [name, caption, left] : {std::tuple{"CommandC", "C", 1320}, {"CommandD", "D", 1680}, {"CommandE", "E", 2040}}) {
